When a comment, CDATA section or processing instruction arrives in several pieces, the push parser keeps all of it unconsumed until the terminator arrives, even if no handler is set for it. A long comment that nobody listens to therefore costs memory in proportion to its length. Such a construct should be consumed as its pieces arrive. Events, error messages and constructs that have a handler stay as they are, and so do parsers that track event positions and text read from entities. A handler set while an unhandled construct is half read may receive only the rest of it.

The comment and CDATA readers go through `read_text_construct`, and the PI reader follows the same pattern. Each calls `find_terminator` and, when the terminator is missing, returns `sxs_wait_or_fail`. The cursor stays on the opener in that case. `find_terminator` only records in `scan_resume` how far the search got, so the next attempt does not search the same bytes again. The search is therefore resumable, but the bytes themselves are not released.

Keeping the bytes makes sense when a handler wants the text, because the handler receives one copy of the whole body. The handler is only looked at after the terminator is found, though. With no handler, the readers wait for the whole body and then move past it without using it. The parser's retained input is the bytes not yet consumed, so an unhandled comment grows that buffer by its full length.

The means to continue from inside a body already exist. `sxs_step_comment`, `sxs_step_cdata` and `sxs_step_pi` read a body that starts at the cursor, and the dispatcher calls them for the states `SXS_COMMENT`, `SXS_CDATA` and `SXS_PI`. So when nobody wants the text, I can move the cursor to the point where the next search would start, set the matching state and let the dispatcher carry on. This needs no new parser field, which matters because the record is declared in a shared header.

I want to return `kNext` after moving the cursor, not `kWait`. A step that consumed bytes and asks to be followed by another is the ordinary case, and `finish` already behaves that way. The following step finds only the kept tail, cannot advance, and waits. This leaves no risk of looping, because the cursor moves only when the resume point lies strictly past the start of the body.

That strict comparison also protects the end of the input. `find_terminator` keeps the last two bytes for a three-byte terminator and the last byte for `?>`, since a terminator may be split across pieces. If the resume point is past `body`, that tail is still unconsumed, so the final call has bytes to look at and can fail with the usual message. If the resume point equals `body`, there is nothing to release, and I leave the cursor alone.

Take a comment without a handler, fed as `<!-- abcdef` and then `gh -->`. Today the first piece leaves the cursor at offset 0 with `scan_resume` at 9, so all 11 bytes stay unconsumed. With the change, the cursor moves to offset 9, `scan_resume` becomes 0 and only `ef` remains. The next step sees that its resume point equals its body and waits. When the second piece arrives, the step works on `efgh -->`, finds the terminator at offset 5 and finishes past all 8 bytes. A processing instruction cut after `<?pi abc` keeps only `c`, where today it keeps all 8 bytes.

Three situations should keep the present waiting path. On the last piece there is no later feed to save memory for, so `sxs_wait_or_fail` should report the unterminated construct straight away. In the replacement text of an entity, the bytes are not input that grows as pieces arrive, so releasing them gains nothing. The third is a parser that tracks event positions: the mark is taken where each step starts, so continuing from the middle of a body could move the place associated with an unterminated construct. I prefer to keep that position exact and forgo the saving there.

The state, the terminator, its length and the error text now have to travel together, because the releasing path needs both the state and the message. `read_text_construct` already takes six parameters, and adding a seventh would make its calls hard to read. A small constant record for each of the three constructs groups these values. The terminator length then comes from the same record, where `read_text_construct` now writes a literal 3. The message texts themselves do not change.

The XML declaration and the document type declaration stay out of this. The declaration is never reported, but it is short, and continuing it through `SXS_PI` would report its tail as a processing instruction whenever that handler is set. A document type declaration ends where a scanner of its own says, and a plain terminator search cannot stand in for that scanner. If a piece ends after `<?xm` and there is no PI handler, the bytes may be released as a PI. That is harmless, because the construct is skipped without an event in either case.

One assumption concerns the handler table. Whether a handler is wanted is decided on each attempt, so a caller who fills a slot after part of the construct has been released would receive only the remaining part. Today that caller would receive the whole text. Callers probably fill the table before feeding, and detecting the late case would need a field the record does not have, so I accept this and say so in the request.

`finish` moves the cursor without calling `sxs_count`, so the new path does the same and the line and column counts are treated alike on both paths. The dispatcher should track a releasing step like any other step that returns `kNext`, which I still have to confirm against its loop. The file's opening comment says these constructs are read whole, and it has to mention the exception.

Tests should feed each of the three constructs one byte at a time without its handler and check that the events around it match those of a single feed, including when the terminator itself is split. A long unhandled comment fed in pieces should leave only a couple of bytes in `input_length`. The same input with a handler must still deliver the complete text once. An unhandled comment that never ends must still fail on the last piece, and a parser that tracks event positions should behave as it does now.

@@ -1,6 +1,8 @@
 // Comments, CDATA sections, processing instructions, the XML declaration
 // and the document type declaration: constructs read whole once their
-// terminator has arrived, at top level and in content alike.
+// terminator has arrived, at top level and in content alike. A comment,
+// CDATA section or processing instruction that has no handler is let go
+// piece by piece instead (see release_or_wait).
 #include <cstring>
 
 #include "parser/chartype.h"
@@ -31,6 +33,35 @@
   return found;
 }
 
+// What the readers need to know of a construct that ends at a terminator.
+struct MarkupKind {
+  SxsState inside;              // the state that reads on from within the body
+  const char *terminator;
+  size_t terminator_length;
+  const char *unterminated;     // the error when the input ends before it
+};
+
+constexpr MarkupKind kCommentMarkup = {SXS_COMMENT, "-->", 3, "Unterminated comment"};
+constexpr MarkupKind kCdataMarkup = {SXS_CDATA, "]]>", 3, "Unterminated CDATA"};
+constexpr MarkupKind kPiMarkup = {SXS_PI, "?>", 2, "Unterminated PI"};
+
+// For a construct nobody listens to, after find_terminator found no end:
+// consumes the bytes searched, so that they are not retained, and goes on
+// inside the body at the few that may begin the terminator. Waits as usual
+// when there is nothing to let go, in the last piece, in an entity's text
+// (it is not retained input) and when event positions are tracked (a step
+// that starts inside the body would be marked there, not at the opener).
+SxsStep release_or_wait(QuorvelSaxParser *p, const char *body, const MarkupKind &kind) {
+  const char *keep = p->cursor + p->scan_resume;
+  if (keep <= body || p->is_final || p->entity_depth || p->track_events) {
+    return sxs_wait_or_fail(p, kind.unterminated);
+  }
+  p->cursor = keep;
+  p->scan_resume = 0;
+  p->state = kind.inside;
+  return SxsStep::kNext;
+}
+
 SxsStep finish(QuorvelSaxParser *p, const char *after) {
   p->cursor = after;
   p->state = sxs_state_after_markup(p);
@@ -40,38 +71,42 @@
 // Comment and CDATA text. An empty comment is reported (it is a node of the
 // document); an empty CDATA section carries no characters and is not. A
 // body that cannot be copied fails the parse, as a PI's does.
-SxsStep read_text_construct(QuorvelSaxParser *p, const char *body, const char *marker, const char *unterminated,
+SxsStep read_text_construct(QuorvelSaxParser *p, const char *body, const MarkupKind &kind,
                             void (*QuorvelSaxHandlers::*slot)(void *, const char *), bool report_empty) {
-  const char *terminator = find_terminator(p, body, marker, 3);
-  if (!terminator) return sxs_wait_or_fail(p, unterminated);
+  const bool wanted = p->handlers && p->handlers->*slot;
+  const char *terminator = find_terminator(p, body, kind.terminator, kind.terminator_length);
+  if (!terminator) return wanted ? sxs_wait_or_fail(p, kind.unterminated) : release_or_wait(p, body, kind);
   const size_t length = static_cast<size_t>(terminator - body);
-  if ((length || report_empty) && p->handlers && p->handlers->*slot) {
+  if (wanted && (length || report_empty)) {
     char *copy = sxs_scratch_append(p, body, length);
     if (!copy) return SxsStep::kFail;
     copy[sxs_normalize_line_ends(copy, length)] = '\0';
     (p->handlers->*slot)(p->user_data, copy);
   }
-  return finish(p, terminator + 3);
+  return finish(p, terminator + kind.terminator_length);
 }
 
 }  // namespace
 
 SxsStep sxs_read_comment(QuorvelSaxParser *p, const char *body) {
-  return read_text_construct(p, body, "-->", "Unterminated comment", &QuorvelSaxHandlers::comment, true);
+  return read_text_construct(p, body, kCommentMarkup, &QuorvelSaxHandlers::comment, true);
 }
 
 SxsStep sxs_read_cdata(QuorvelSaxParser *p, const char *body) {
-  return read_text_construct(p, body, "]]>", "Unterminated CDATA", &QuorvelSaxHandlers::cdata, false);
+  return read_text_construct(p, body, kCdataMarkup, &QuorvelSaxHandlers::cdata, false);
 }
 
 SxsStep sxs_read_pi(QuorvelSaxParser *p, const char *body) {
-  const char *terminator = find_terminator(p, body, "?>", 2);
-  if (!terminator) return sxs_wait_or_fail(p, "Unterminated PI");
+  const bool wanted = p->handlers && p->handlers->processing_instruction;
+  const char *terminator = find_terminator(p, body, kPiMarkup.terminator, kPiMarkup.terminator_length);
+  if (!terminator) {
+    return wanted ? sxs_wait_or_fail(p, kPiMarkup.unterminated) : release_or_wait(p, body, kPiMarkup);
+  }
   const char *target_end = body;
   while (target_end < terminator && !is_space_byte(static_cast<unsigned char>(*target_end))) ++target_end;
   const char *data = target_end;
   while (data < terminator && is_space_byte(static_cast<unsigned char>(*data))) ++data;
-  if (p->handlers && p->handlers->processing_instruction) {
+  if (wanted) {
     const char *target = sxs_scratch_append(p, body, static_cast<size_t>(target_end - body));
     const size_t data_length = static_cast<size_t>(terminator - data);
     char *data_copy = target ? sxs_scratch_append(p, data, data_length) : nullptr;
@@ -101,6 +136,8 @@
   return finish(p, p->cursor + extent.end);
 }
 
+// The cursor is in the body, past the opener: release_or_wait goes on here
+// with a construct whose first bytes it has let go.
 SxsStep sxs_step_comment(QuorvelSaxParser *p) { return sxs_read_comment(p, p->cursor); }
 SxsStep sxs_step_cdata(QuorvelSaxParser *p) { return sxs_read_cdata(p, p->cursor); }
 SxsStep sxs_step_pi(QuorvelSaxParser *p) { return sxs_read_pi(p, p->cursor); }
